When a test gives a receivable title an invoice number that does not exist, the fixture inserts no title and still goes on to write the link row. It should fail at once, naming the title and the invoice, so a mistyped number or wrong order is easy to spot.

`title()` takes the customer from the invoice through an `INSERT ... SELECT` on `norva_ven.nota_saida`. If no row has the given `sequencial_nota_saida`, the SELECT is empty, and the server treats inserting zero rows as success. The same `exec()` then runs the second insert, which writes `(%2, %1)` into `relacionamento_titulo_receber` for a title that was never stored. Whether a foreign key refuses that link still has to be checked in the schema. If one does, its message would probably concern the link table and not the missing invoice; if none does, the test carries on with bad data.

I read the customer first with `session_.value()`, which returns a null `QString` when there is no row, and throw when it is null. Replacing the SELECT with a scalar subquery inside `VALUES` would be shorter, but a missing invoice would then become a NULL `codigo_cliente`, and the outcome would depend on that column's constraints. I use `std::runtime_error` because the session's own `exec()` and `value()` already throw it, so a test sees the same kind of failure.

Take `title(970001, 970001, "2031-03-10", "2031-04-09")` with invoice 970001 present for customer 97001. Both forms store title 970001 for customer 97001, with the same dates, value 1 and link. Take `title(970001, 970099, ...)` with no invoice 970099. The present statements store no title and attempt the link (970099, 970001). The new code throws "title 970001: no invoice 970099 with a customer" before either insert runs.

The wording covers an invoice whose customer is NULL, since `value()` cannot tell that from a missing row. The lookup itself is a valid query, so an empty result does not spoil the test's transaction. The customer becomes a third value, so the two dates move to `%4` and `%5`, and the comment above the function has to describe the exception. A test should pin down that a missing invoice throws and that neither table gains a row.

@@ -7,6 +7,8 @@
  * inserted.
  */
 #include "tests/sql/sales_fixture.h"
+
+#include <stdexcept>
 
 // Keeps just a reference, so the session must outlive the fixture. The keys are fixed: a second
 // fixture on the same session would insert the same rows again.
@@ -91,23 +93,30 @@
 }
 
 // The title takes its customer from the invoice, so the invoice must exist first; without it the
-// SELECT finds no row and no title is inserted.
+// call throws std::runtime_error and inserts nothing.
 void SalesFixture::title(int id, int invoice, const QString& issued, const QString& due)
 {
+    // Looked up before the inserts: an INSERT ... SELECT that finds no invoice is no error to the
+    // server, and the link would be written without its title.
+    const QString customer = session_.value(
+        QStringLiteral("SELECT codigo_cliente FROM norva_ven.nota_saida WHERE sequencial_nota_saida = %1")
+            .arg(invoice));
+    if (customer.isNull())
+        throw std::runtime_error(
+            QStringLiteral("title %1: no invoice %2 with a customer").arg(id).arg(invoice).toStdString());
     // The due date fills both the original and the current due date, and the value is always 1.
     // The second insert links the title to the invoice.
     session_.exec(
         QStringLiteral(
             "INSERT INTO norva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,"
             " numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor)"
-            " SELECT %1, 97, codigo_cliente, '%1', '%3', '%4', '%4', 1 FROM norva_ven.nota_saida"
-            " WHERE sequencial_nota_saida = %2;"
+            " VALUES (%1, 97, %3, '%1', '%4', '%5', '%5', 1);"
             "INSERT INTO norva_fin.relacionamento_titulo_receber (sequencial_nota_saida, "
             "sequencial_titulo_receber)"
             " VALUES (%2, %1)")
             .arg(id)
             .arg(invoice)
-            .arg(issued, due));
+            .arg(customer, issued, due));
 }
 
 // Company, agent, sale category 9701 and the date 2031-03-01 are fixed. There is one item per
